The tests for the + and − of the small bars on the detail tabs cover only part of the rights rule. Level 1, where an insert is allowed and a delete is not, is tested for neither the cost centres nor the cost objects. The cost-centre case never runs at full rights. At levels 2 and 3 both cases also pass if no small bar is visible. We want levels 0 to 3 covered on both forms: a forbidden button is present but grey, and something is still offered at levels 0 and 1. Otherwise a wrongly enabled − goes unnoticed.

The helper enabledTabButtons walks through the tabs and collects the enabled INSERT and DELETE buttons of each visible bar in one list. Both tests judge only whether that list is empty. This is enough for levels 2 and 3, where both words are forbidden, but it cannot tell the two words apart. The rights rule does tell them apart: levelAllowsWrite accepts an insert up to level 1 and a delete at level 0 only. Level 1 is therefore the one level where + and − must differ, and neither loop contains it: the cost centres run {2, 3} and the cost objects {0, 2, 3}.

Adding 1 to the cost-object loop would not be enough by itself. anyAllowed(1) is true because the insert is allowed, so the test would take the branch that only asks for a non-empty list. Suppose a bar ignores the level for its − and the list holds "NV_Planung INSERT" and "NV_Planung DELETE". The list is not empty, so the present check passes although the − must be grey. With the new check the DELETE entries are looked at separately, levelAllowsWrite(1, WriteKind::Delete) is false, and the test fails with "NV_Planung DELETE" in its message.

The second weakness is that an empty list has two possible causes. Either the buttons are grey, or no bar was visible and nothing was asked at all. If at level 2 every bar->isVisible() answers false, the helper returns an empty list and EXPECT_TRUE(enabled.isEmpty()) passes without having examined a single button. The cost-object test has some protection through its level 0 run, which demands a non-empty list. The cost-centre test has none, because both of its levels expect emptiness.

So the helper has to report two things: which of these buttons exist on a visible bar, and which of them are enabled. I return both in a small struct, TabButtons, with the lists shown and enabled, and keep the "<bar> INSERT|DELETE" text for the entries so that failure messages read as before. TsNavBar::Button answers nullptr for a missing button, which is the question that shown needs answered. I query Button and ButtonEnabled independently, so an enabled button is recorded whatever Button says, and the enabled list holds the same entries as it does now.

The words and the kinds of write they stand for belong together, so I put them in one table, tabWords, which pairs "INSERT" with WriteKind::Insert and "DELETE" with WriteKind::Delete. The helper loops over it to collect, and the check loops over it to judge. Writing separate expectations for each level into both tests would also work, but it would state the rights rule twice more by hand. Asking levelAllowsWrite for each word keeps the expectation in one place.

The shared check, expectButtonsOfLevel, makes three demands. Each word must be present on at least one visible bar, so a missing button does not count as a grey one. A word that the level forbids must be enabled on no visible bar. Finally, the enabled list must be empty exactly when anyAllowed(level) is false. At level 1 the second and third demands together imply that at least one + is enabled, because no − may be in the list.

I deliberately do not demand an enabled − at level 0. A bar enables its buttons from the state of its data set as well as from the level, so a − is probably grey over a tab without rows. Whether the cost object on which the form opens has rows in any of these tabs is not something this test establishes. The present level 0 check asks only that something is enabled, and I keep exactly that strength. In the same way I require each word on some visible bar and not on every bar, because the bars need not all carry the same buttons.

The cost-centre loop now runs over 0, 1, 2 and 3. The fixture writes the level into the menu line "Kostenstellen", and at level 0 this leaves the shipped line as it is, so the same route through the menu serves every level. The comparison of recht with level stays and now also confirms that levels 0 and 1 reach the form. The line ASSERT_FALSE(anyAllowed(level)) cannot stand for the two new levels, so it becomes ASSERT_EQ(anyAllowed(level), level <= 1). This still demands false for 2 and 3 and additionally demands true for 0 and 1.

For the cost objects only the list of levels and the final judgement change. The form is still created through its registered class name and given its Recht directly, and the waits for TA_Kst stay. The former if and else on anyAllowed are both contained in the shared check: level 0 still needs a non-empty list, and levels 2 and 3 still need an empty one.

The comment at the top of the file speaks only of levels 2 and 3, so it has to say what levels 1 and 0 give. The test names still fit, since each test remains about buttons being grey where the level forbids them. The main uncertainty is whether both words appear on a visible bar at every level. The bar offers its buttons by its Options and uses the level for enabling them, so their presence should not depend on the level.

@@ -1,6 +1,7 @@
 // The small bars of the detail tabs (activities, plan, the allocation tabs, attachments) offer their + and − only
 // where the form's level allows an insert and a delete: an operator whose menu gives "Kostenstellen" level 2 or 3
-// opens cost centre 1000 and sees them grey on every tab; the cost objects, opened at those levels, the same.
+// opens cost centre 1000 and sees them grey on every tab; at level 1 every − is grey while a + is offered, and at
+// level 0 the level holds neither back. The cost objects, opened at those levels, the same.
 #include "GroupOperator.h"
 
 #include "../kostentraeger/CostObjectFixture.h"
@@ -17,10 +18,23 @@
 
 namespace {
 
-// "<bar> INSERT|DELETE" of every small bar's button that is enabled while its tab shows, the tabs shown one by one.
-QStringList enabledTabButtons(TAccountForm& f)
+// The words of + and −, each with the write it stands for.
+struct TabWord {
+    const char* word;
+    WriteKind kind;
+};
+constexpr TabWord tabWords[] = {{"INSERT", WriteKind::Insert}, {"DELETE", WriteKind::Delete}};
+
+// The + and − of the small bars that are visible while their tab shows, each as "<bar> INSERT|DELETE".
+struct TabButtons {
+    QStringList shown;   // there, grey or not
+    QStringList enabled; // to be clicked
+};
+
+// The buttons of all small bars, the tabs shown one by one.
+TabButtons tabButtons(TAccountForm& f)
 {
-    QStringList out;
+    TabButtons out;
     std::vector<vamo::grid::TsNavBar*> bars{f.NV_Leistung, f.NV_Planung, f.NV_Anlagen};
     for (const TAccountForm::AllocationTab& t : f.allocations)
         bars.push_back(t.bar);
@@ -30,11 +44,16 @@
             QCoreApplication::processEvents();
         for (vamo::grid::TsNavBar* bar : bars)
             if (bar && bar->isVisible())
-                for (const char* word : {"INSERT", "DELETE"})
-                    if (bar->ButtonEnabled(QLatin1String(word)))
-                        out << bar->objectName() + QLatin1Char(' ') + QLatin1String(word);
+                for (const TabWord& w : tabWords) {
+                    const QString name = bar->objectName() + QLatin1Char(' ') + QLatin1String(w.word);
+                    if (bar->Button(QLatin1String(w.word)))
+                        out.shown << name;
+                    if (bar->ButtonEnabled(QLatin1String(w.word)))
+                        out.enabled << name;
+                }
     }
-    out.removeDuplicates();
+    out.shown.removeDuplicates();
+    out.enabled.removeDuplicates();
     return out;
 }
 
@@ -44,29 +63,45 @@
     return vamo::data::levelAllowsWrite(level, WriteKind::Insert) || vamo::data::levelAllowsWrite(level, WriteKind::Delete);
 }
 
+// Both words are there at every level, and a word the level forbids is enabled on no bar.
+void expectButtonsOfLevel(const TabButtons& buttons, int level)
+{
+    for (const TabWord& w : tabWords) {
+        SCOPED_TRACE(w.word);
+        const QString word = QLatin1String(w.word);
+        EXPECT_FALSE(buttons.shown.filter(word).isEmpty()); // grey, not missing
+        if (!vamo::data::levelAllowsWrite(level, w.kind)) {
+            const QStringList enabled = buttons.enabled.filter(word);
+            EXPECT_TRUE(enabled.isEmpty()) << enabled.join(u',').toStdString();
+        }
+    }
+    // Something is offered where the level allows a word; which one also depends on the state of the tabs' data.
+    EXPECT_EQ(buttons.enabled.isEmpty(), !anyAllowed(level));
+}
+
 class CostObjectTabBars : public vamo::masterdata::test::CostObjectForm {};
 
 class CostCentreTabBars : public CostCentreFormOfAGroup {};
 
 TEST_F(CostCentreTabBars, PlusAndMinusAreGreyWhereTheLevelForbidsThem)
 {
-    for (int level : {2, 3}) {
+    for (int level : {0, 1, 2, 3}) {
         SCOPED_TRACE(level);
         AccountMenu menu;
         logOnAsGroupOperator(menu, level);
         ASSERT_FALSE(HasFatalFailure());
         int recht = -1;
-        QStringList enabled;
-        ASSERT_TRUE(openCostCentre1000(menu, recht, [&](TKKostenstellen& f) { enabled = enabledTabButtons(f); }));
+        TabButtons buttons;
+        ASSERT_TRUE(openCostCentre1000(menu, recht, [&](TKKostenstellen& f) { buttons = tabButtons(f); }));
         EXPECT_EQ(recht, level);
-        ASSERT_FALSE(anyAllowed(level));
-        EXPECT_TRUE(enabled.isEmpty()) << enabled.join(u',').toStdString();
+        ASSERT_EQ(anyAllowed(level), level <= 1);
+        expectButtonsOfLevel(buttons, level);
     }
 }
 
 TEST_F(CostObjectTabBars, PlusAndMinusAreGreyWhereTheLevelForbidsThem)
 {
-    for (int level : {0, 2, 3}) {
+    for (int level : {0, 1, 2, 3}) {
         SCOPED_TRACE(level);
         registerMasterDataForms();
         std::unique_ptr<TKKostentraeger> f(
@@ -79,11 +114,7 @@
         ASSERT_TRUE(f->TA_Kst->Active());
         ASSERT_FALSE(f->TA_Kst->IsEmpty());
         f->ShowTab(1);
-        const QStringList enabled = enabledTabButtons(*f);
-        if (anyAllowed(level))
-            EXPECT_FALSE(enabled.isEmpty()); // at full rights the bars offer their buttons
-        else
-            EXPECT_TRUE(enabled.isEmpty()) << enabled.join(u',').toStdString();
+        expectButtonsOfLevel(tabButtons(*f), level);
         f->close();
     }
 }
